The shortcut tests should cover files that store several paths at once. Today no case has a usable local path and a usable share together, so the preference between them is untested. The unsafe targets are only checked in a shortcut with no other path, where giving up entirely looks the same as rejecting one field. Please pin down which path wins when several are usable, and that the share is used when the relative target is missing and no local path is stored. Also check that an unsafe text in one field never hides a usable path in another.

The header comment for `ShellLink::Resolve` promises an order. A relative target that exists beside the shortcut wins, and otherwise the answer is the first of the stored local and network paths that is a drive path or a share path. That is a rule about several fields in one file. I want the tests to hold `Resolve` to this rule where the fields compete, because that is where a mistake in the order would show.

The present rows leave part of that order open. The "share path only" row stores nothing but the share, and "share path after a URL" pairs the share with a local text that is unusable. In neither of them could a usable local path and a usable share disagree. If `Resolve` asked for the share before the local path, both rows would still give `\\server\Filme\x.mkv` and pass.

The unsafe targets have a different weakness. The data function puts each of 16 texts in each of three fields, which gives 48 rows, and the check expects an empty `QString` every time. Each row fills a single field, so the shortcut holds no second path that could be the answer. An empty result therefore has two possible causes: the field is rejected and the search finds nothing more, or the search stops at the first bad text. The check cannot tell these apart.

Take `dvd:` as an example. Under the present rows it appears as the local path, the network path or the relative path, always alone, and the result is empty. With `dvd:` as the local path and `\\server\Filme\netz.mkv` as the share, the documented answer is the share. Under the new rows that combination is stated, and a `Resolve` that returned early would fail it, although it passes all three of the present `dvd:` rows.

The "share path after a URL" row does check this kind of continuation, but for one text in one field. The other unsafe texts have different shapes: a bare `-`, a drive without a root in `C:x.mkv`, a device path such as `\\.\PhysicalDrive0`, and a climb through `..`. They are probably caught by different conditions, so I do not want to rely on one URL to speak for them all.

For the plain preference I extend the existing table, since its columns already hold everything needed. One row makes all three paths usable: `clip.mp4` exists beside the link, the local path is `C:\Filme\lokal.mp4`, and the share is `\\server\Filme\netz.mp4`. The expected answer is `{tmp}/clip.mp4`. Because the three file names differ, a failure message shows directly which field was taken instead.

A second row stores `C:\Filme\lokal.mkv` and `\\server\Filme\netz.mkv` with no relative path, and expects the local one. A third has a relative path `.\x.mkv` whose file is not created, no local path, and a share, and expects the share. The present "relative target missing" row shows the fallback to `C:\Filme\x.mkv`, so the new row completes it for the other stored field.

For the unsafe texts I write a separate test instead of widening `hostileTargetsGiveNothing`. That test has a simple meaning, namely that a bad text alone yields nothing, and it is worth keeping as it is. Giving it an `expected` column would mix two questions, and its `field` column names only one field, which does not fit a shortcut where two fields are bad at once.

The new test has five combinations for each text. A bad relative path is followed once by a usable local path and once by a usable share. A bad local path is followed by the share. A bad text in both the relative and local fields is followed by the share. Finally, a bad text in both stored fields must not disturb a good relative path. Five combinations by 16 texts give 80 rows.

Both tests need the same 16 texts, and a copied list would drift as soon as someone extends one of them. I therefore move the list into a static helper, `HostileTargets`, which both data functions call. The texts and their order stay the same, so the existing loop still gives its 48 rows with the same names. The explanation of what the texts are moves along with them, because that is where a reader will look for it.

The `{tmp}` placeholder needs care. The data functions cannot know the temporary folder's path, so `{tmp}/anderswo/x.mkv` has to stay a placeholder until the test runs. In the new test it can appear in any of the three path fields, and the expected text uses it too for the relative combination. I replace it in all four strings before writing the shortcut. If one were missed, the literal `{tmp}` text would be tested in place of a real absolute path.

The files on disk matter as well. `anderswo/x.mkv` is created so that rejecting the absolute path cannot be explained by a missing file. The usable relative target is `links/clip.mp4`, beside `links/x.lnk`. I choose the name `clip.mp4` because none of the 16 texts ends in it. The file can then exist in every row without giving an unsafe relative text an accidental match, and the expected result for the last combination is `{tmp}/links/clip.mp4`.

All the new expectations follow from the documented order together with what the present checks establish. Each unsafe text already gives nothing in each field when it stands alone, so it should be passed over in the same way when another field is filled. I expect stored paths exactly as written, with their backslashes, as the neighbouring rows do. Only the path found beside the link is expected as a cleaned absolute path under the temporary folder.

I keep the row names descriptive, for example "share after both: " followed by the text, so that a failure names both the combination and the text that caused it. The existing rows and their expected values stay as they are, and `Resolve` itself needs no change. What the suite gains is that the order of preference becomes something a later rewrite of the lookup cannot alter unnoticed, whether by swapping two fields or by leaving the search too early.

@@ -40,6 +40,29 @@
     file.write(contents);
   }
 
+  // Texts that must never be taken for a target, whichever field holds them: streams, devices, an
+  // absolute path, a URL inside a drive path, a drive without a root, and a climb through ".." to
+  // /dev/null, which exists but is no regular file. The "_data" functions call this, so "{tmp}"
+  // stands for the temporary folder here as well.
+  static QStringList HostileTargets() {
+    return {"http://evil.example/x.mp4",
+            "udp://@:1234",
+            "v4l2://",
+            "v4l2:///dev/video0",
+            "alsa://hw:0",
+            "dvd:",
+            "dvd:///dev/sr0",
+            "screen://",
+            "/dev/video0",
+            "-",
+            "{tmp}/anderswo/x.mkv",
+            "C:\\Filme\\http://evil.example/x.mp4",
+            "C:x.mkv",
+            "\\\\.\\PhysicalDrive0",
+            "\\\\?\\C:\\x.mkv",
+            "..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\dev\\null"};
+  }
+
  private slots:
   // A fresh folder per row, so no row finds another row's files.
   void init() {
@@ -66,6 +89,13 @@
                                      << ""
                                      << ".\\clip.mp4"
                                      << "{tmp}/clip.mp4";
+    // All three paths are usable and name different files, so the answer shows which field won.
+    QTest::newRow("all paths usable") << "clip.mp4"
+                                      << "clip.lnk"
+                                      << "C:\\Filme\\lokal.mp4"
+                                      << "\\\\server\\Filme\\netz.mp4"
+                                      << ".\\clip.mp4"
+                                      << "{tmp}/clip.mp4";
     // The relative path counts from the link's own folder, "Fïlme", not from the top of the
     // temporary folder.
     QTest::newRow("spaces and umlauts") << "Fïlme/Schöne Grüße.mkv"
@@ -96,6 +126,13 @@
                                              << ""
                                              << ".\\x.mkv"
                                              << "C:\\Filme\\x.mkv";
+    // Without a stored local path, the share takes over from the missing file.
+    QTest::newRow("relative missing, share") << ""
+                                             << "x.lnk"
+                                             << ""
+                                             << "\\\\server\\Filme\\x.mkv"
+                                             << ".\\x.mkv"
+                                             << "\\\\server\\Filme\\x.mkv";
     // The name beside the link exists but is a folder, which must not count as a target.
     QTest::newRow("relative target is a folder") << "x.mkv/"
                                                  << "x.lnk"
@@ -115,6 +152,13 @@
                                      << "\\\\server\\Filme\\x.mkv"
                                      << ""
                                      << "\\\\server\\Filme\\x.mkv";
+    // Both stored paths are usable, and the local one comes first.
+    QTest::newRow("local path before share") << ""
+                                             << "x.lnk"
+                                             << "C:\\Filme\\lokal.mkv"
+                                             << "\\\\server\\Filme\\netz.mkv"
+                                             << ""
+                                             << "C:\\Filme\\lokal.mkv";
     // An unusable local path does not end the search: the share is still tried.
     QTest::newRow("share path after a URL") << ""
                                             << "x.lnk"
@@ -198,24 +242,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("target");
 
-    // Streams, devices, an absolute path, a URL inside a drive path, a drive without a root, and a
-    // climb through ".." to /dev/null, which exists but is no regular file.
-    const QStringList targets = {"http://evil.example/x.mp4",
-                                 "udp://@:1234",
-                                 "v4l2://",
-                                 "v4l2:///dev/video0",
-                                 "alsa://hw:0",
-                                 "dvd:",
-                                 "dvd:///dev/sr0",
-                                 "screen://",
-                                 "/dev/video0",
-                                 "-",
-                                 "{tmp}/anderswo/x.mkv",
-                                 "C:\\Filme\\http://evil.example/x.mp4",
-                                 "C:x.mkv",
-                                 "\\\\.\\PhysicalDrive0",
-                                 "\\\\?\\C:\\x.mkv",
-                                 "..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\dev\\null"};
+    const QStringList targets = HostileTargets();
     // Puts every target in each field: 3 fields by 16 targets give 48 rows.
     for (const QString field : {"local", "network", "relative"})
       for (const QString& target : targets)
@@ -241,6 +268,51 @@
     QCOMPARE(ShellLink::Resolve(InDir("links/x.lnk")), QString());
   }
 
+  // Rejecting one field must not end the search: a usable path in another field is still the
+  // answer, in the same order of preference as for harmless shortcuts.
+  void hostileTargetsHideNoUsablePath_data() {
+    QTest::addColumn<QString>("localBasePath");
+    QTest::addColumn<QString>("networkShare");
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<QString>("expected");
+
+    // The file names differ, so a result tells which field it came from.
+    const QString local = "C:\\Filme\\lokal.mkv";
+    const QString share = "\\\\server\\Filme\\netz.mkv";
+    const QStringList targets = HostileTargets();
+    // 5 combinations by 16 targets give 80 rows.
+    for (const QString& target : targets) {
+      QTest::newRow(qPrintable("local after relative: " + target))
+          << local << "" << target << local;
+      QTest::newRow(qPrintable("share after relative: " + target))
+          << "" << share << target << share;
+      QTest::newRow(qPrintable("share after local: " + target))
+          << target << share << "" << share;
+      QTest::newRow(qPrintable("share after both: " + target))
+          << target << share << target << share;
+      QTest::newRow(qPrintable("relative before both: " + target))
+          << target << target << ".\\clip.mp4" << "{tmp}/links/clip.mp4";
+    }
+  }
+
+  void hostileTargetsHideNoUsablePath() {
+    QFETCH(QString, localBasePath);
+    QFETCH(QString, networkShare);
+    QFETCH(QString, relativePath);
+    QFETCH(QString, expected);
+    // The first file makes the "{tmp}" target exist. The second is the usable one beside the link;
+    // no hostile target ends in its name.
+    CreateFile("anderswo/x.mkv", "video");
+    CreateFile("links/clip.mp4", "video");
+    for (QString* text : {&localBasePath, &networkShare, &relativePath, &expected})
+      text->replace("{tmp}", dir_->path());
+    ShellLinkWriter::Write(
+        InDir("links/x.lnk"),
+        {.localBasePath = localBasePath, .networkShare = networkShare, .relativePath = relativePath});
+
+    QCOMPARE(ShellLink::Resolve(InDir("links/x.lnk")), expected);
+  }
+
   void rejectsNonShortcuts_data() {
     QTest::addColumn<QByteArray>("contents");
 
